The RTF reader's fast handling of plain text is barely guarded by its tests. The block-boundary test has a single plain letter in its tail, and no test would notice if long text started costing far more stream reads than one per block. Please cover both: a run of text cut by a block's end must arrive whole, and long text must stay cheap to read.

The hot path of the reader is ordinary text: it pulls the stream in blocks of `TDVRTFReader::BufferSize` bytes and takes the plain characters that follow one another in a block together, including the `\'hh` codes among them. The existing boundary test moves a tail of control words, a `\u` character and binary data across the end of the first block. The only plain letter in that tail is the `x` before `\par`, so a block never ends inside a run of text, which is where a bulk path has to stop and resume correctly. The cost of reading is not pinned either: a reader that went back to its stream for every byte would report the same events and pass.

I want a guard that does not depend on the clock, because a timing limit in a unit test depends on the machine and the build type. Counting calls is deterministic. `TMemoryStream::Read` is virtual, so a small subclass can count each call and forward it unchanged. The text is ten blocks of `x`; with the opening `{\rtf1 ` and the closing brace the document has 40968 bytes, which fill ten blocks and put 8 bytes into an eleventh. I allow twelve reads, because a reader may reasonably ask once more to find the end of the stream. Reading byte by byte would take about 40968 calls and fail clearly. The same test also expects the text back as one event, so a cheap read that loses or splits text does not pass.

For the boundary I follow the approach already used for tokens: line breaks of the file are dropped, so padding with them moves the interesting part without changing the result. The run is `ab\'e4cd`, a line break, then `ef\'5cgh`, 18 bytes in all. It must arrive as one new-paragraph event holding `ab`, the byte E4, `cdef`, a backslash and `gh`. With shift 0 the run ends exactly at the boundary, and with shift 18 it starts there. With shift 13 the first block holds `ab\'e`, so the second hexadecimal digit comes from the next block.

I spell out the expected event instead of comparing with a short unpadded read. Such a comparison would miss a fault common to both reads, and the expected text here is short enough to write down. The literal has to be split after `\xE4`, since the `c` and `d` that follow would otherwise be taken as part of the hexadecimal escape. Each failure prints its shift, which tells where the run was cut.

Nothing in the reader changes, and the present token test stays as it is. I expect both new tests to pass against the current reader. The one thing still to check is that a block is filled by a single `Read` call, which the block design makes very probable. If a later change makes the reader ask for smaller pieces, the counting test is meant to fail, so that the extra cost becomes a deliberate choice.

@@ -174,6 +174,32 @@
   EXPECT_EQ(reader.Depth(), 0);
 }
 
+// A memory stream that counts the reads asked of it.
+class TCountingStream : public platform::TMemoryStream {
+public:
+  int64_t Read(void* buffer, int64_t count) override {
+    ++Reads;
+    return platform::TMemoryStream::Read(buffer, count);
+  }
+
+  int64_t Reads = 0;
+};
+
+// Long text costs one read of the stream per block, however many characters a block holds.
+TEST(RtfBlocks, LongTextIsReadABlockAtATime) {
+  const std::string text(10 * TDVRTFReader::BufferSize, 'x');
+  TCountingStream stream;
+  stream.WriteString("{\\rtf1 " + text + "}");
+  stream.SetPosition(0);
+  TDVRTFReader reader;
+  rtf_test::TRtfRead read;
+  rtf_test::BindRtfEvents(reader, read, false);
+  EXPECT_EQ(reader.ReadFromStream(stream), rtf_ec_OK);
+  EXPECT_EQ(read.Events, (Events{"N:" + text}));
+  // The group around the text reaches into an eleventh block; one read more may find the end.
+  EXPECT_LE(stream.Reads, 12);
+}
+
 // The stream is read in blocks of 4096 bytes: a token cut by a block's end reads as a whole.
 TEST(RtfBlocks, TokensAcrossTheBlockBoundaryReadAsAWhole) {
   const std::string tail = "\\fs24\\'c6\\u1078?\\bin2 {}\\b0 x\\par}";
@@ -186,6 +212,18 @@
     const rtf_test::TRtfRead read = ReadRtf(rtf, true);
     EXPECT_EQ(read.Result, rtf_ec_OK) << shift;
     EXPECT_EQ(read.Events, whole.Events) << shift;
+  }
+}
+
+// A run of plain text, with \'hh and a line break of the file in it, cut at each of its bytes.
+TEST(RtfBlocks, TextAcrossTheBlockBoundaryIsOneRun) {
+  const std::string run = "ab\\'e4cd\r\nef\\'5cgh";
+  const Events expected = {"N:ab\xE4" "cdef\\gh"};
+  for (size_t shift = 0; shift <= run.size(); ++shift) {
+    const std::string padding(TDVRTFReader::BufferSize - 7 - run.size() + shift, '\n');
+    const rtf_test::TRtfRead read = ReadRtf("{\\rtf1 " + padding + run + "}");
+    EXPECT_EQ(read.Result, rtf_ec_OK) << shift;
+    EXPECT_EQ(read.Events, expected) << shift;
   }
 }
 
